The disc-at-once start on the Dev_IMS522 line asks the drive how long its lead-in and lead-out must be, then uses both answers unchecked. A nonsensical lead-in length makes the host write blocks at addresses that no disc has. An oversized lead-out shows up only after the tracks are on the medium. PrepareDAO should refuse a lead-in longer than ten minutes, or a lead-out that runs past 99:59:74 after the last track. The refusal should come before anything is written, with an error text giving the length asked for and the limit. Lengths that fit must work as today.

PrepareDAO reads two numbers from the drive through ReadLeadLengths. The lead-in length goes into a local and is handed straight to WriteLeadInAndPregap, and the lead-out length goes directly into m_LeadOutLength. The only test is whether the query succeeded, so any 32-bit value the drive returns is taken as a block count. That is weak, because these counts decide how much the host itself writes to a write-once medium. Elsewhere the program's reading layer already distrusts drive answers and refuses a table of contents with addresses outside the disc, so refusing here with a text fits its habits.

Each length has a natural limit. Lead-in blocks carry header addresses counted back from 100:00:00, and the range for them is 90:00:00 to 99:59:74. That is ten minutes, or 45000 blocks at 4500 frames a minute. The lead-out follows the last track and has to end by 99:59:74, which CdReader names kHighestAddress, 449849 as a logical address. The room for it is therefore 449850 minus the address just after the last track, taken as that track's start plus its length. I derive both limits from existing constants and do not pick a "typical" lead length, because a typical value could reject a drive that legitimately asks for a little more.

The check belongs right after ReadLeadLengths and before SelectRawWriting. At that point the lengths are known, but neither the raw mode, the cue sheet nor any block has been sent. Checking inside WriteLeadInAndPregap would be too late, since the cue sheet is already with the drive and the failure path there goes through FailAfterFlush. Checking the lead-out when it is about to be written would be worse still, because the tracks would already be on the disc. The check needs no command of its own, so an accepted disc sees the same command sequence as now.

Take a layout with one track at LBA 0 of 200000 blocks, and a drive that answers 16777216 for the lead-in and 6750 for the lead-out. Today PrepareDAO selects raw writing, sends the cue sheet and starts on a lead-in of 16777216 blocks. With the check it returns false, and the text says that the drive asks for a lead-in of 16777216 blocks and a disc holds at most 45000. If the same drive answers 11635 and 6750, both pass: 11635 is below 45000, and the room after the track is 249850 blocks. If the last track ends so that the lead-out would begin at 445000, only 4850 blocks remain, and a lead-out of 6750 is refused.

m_LeadOutLength needs some care. If the drive's answer still went straight into it, a refused value would stay in the object and be visible through GetLeadOutLength. I set it to 0 first, read into a local and store the local only after both lengths are accepted. A failed query then leaves 0 as well, which matches what the shared lead-length query documents for a failure.

A length of 0 passes, as it does now, because the new checks are upper limits only. The room calculation is signed and is clamped to 0 when the tracks already reach past the highest address, so it cannot wrap into a huge unsigned value. The last track is looked up with TrackOrSpare, which is safe for any index. RefuseOverfullDisc still runs first, so its text takes precedence for a layout with too many tracks.

Tests should pin the boundaries: a lead-in of 45000 is accepted and 45001 refused, and a lead-out exactly equal to the room is accepted while one block more is refused. For a refusal they should also confirm that no command follows the length query, that the error text holds both numbers and that GetLeadOutLength returns 0. An ordinary disc should still produce its present command sequence and keep the drive's lead-out length.

@@ -1,6 +1,7 @@
 // A disc at once on the Dev_IMS522 line: raw 2352-byte writing, a vendor
 // cue sheet (EDh) of the tracks, then the host writes the lead-in, the
-// first pregap, the tracks and the lead-out itself.
+// first pregap, the tracks and the lead-out itself. Lead lengths of the
+// drive that no disc can hold are refused before anything is written.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,34 @@
 constexpr uint16_t kFamilyEPiece = 20;
 constexpr int32_t kFamilyEPregapPiece = 15;
 constexpr int32_t kFamilyEPregapBlocks = 150;
+// Lead-in blocks have the addresses 90:00:00 to 99:59:74, so a lead-in is
+// at most ten minutes long.
+constexpr uint32_t kFamilyELongestLeadIn = 10 * kFramesPerMinute;
+
+// The blocks from the end of the last track to the highest disc address:
+// the room for the lead-out, 0 when the tracks leave none.
+uint32_t LeadOutRoom(const DiscInfo& disc) {
+  const TrackInfo& last = disc.TrackOrSpare(disc.trackCount - 1);
+  const int32_t leadOutStart = last.start.ToLba() + last.length.ToFrames();
+  const int32_t room = CdReader::kHighestAddress + 1 - leadOutStart;
+  return room > 0 ? static_cast<uint32_t>(room) : 0;
+}
+
+// Lead lengths beyond what the disc can hold are refused with a text.
+bool RefuseLeadLengths(ScsiDevice& device, const DiscInfo& disc, uint32_t leadIn, uint32_t leadOut) {
+  if (leadIn > kFamilyELongestLeadIn) {
+    device.SetErrorText("The drive asks for a lead-in of " + std::to_string(leadIn) +
+                        " blocks, a disc holds at most " + std::to_string(kFamilyELongestLeadIn));
+    return true;
+  }
+  const uint32_t room = LeadOutRoom(disc);
+  if (leadOut > room) {
+    device.SetErrorText("The drive asks for a lead-out of " + std::to_string(leadOut) +
+                        " blocks, the tracks leave room for " + std::to_string(room));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,8 +79,14 @@
   // Samples are swapped from the first audio track on; the raw blocks of
   // data tracks before it, or of a disc without audio, go unchanged.
   m_FirstAudioBlock = kNoAudioBlock;
+  // The lead-out length is kept for EndDAO once both lengths are found to
+  // fit; refused lengths leave it 0.
+  m_LeadOutLength = 0;
   uint32_t leadIn = 0;
-  if (!ReadLeadLengths(leadIn, m_LeadOutLength)) return false;
+  uint32_t leadOut = 0;
+  if (!ReadLeadLengths(leadIn, leadOut)) return false;
+  if (RefuseLeadLengths(*this, disc, leadIn, leadOut)) return false;
+  m_LeadOutLength = leadOut;
   if (host_blocks::SelectRawWriting(*this) != 0) return false;
   if (!SendCueSheet(disc)) return false;
   if (!WriteLeadInAndPregap(disc, leadIn)) return FailAfterFlush(*this);
